MergedRects::AddRow reads a row one cell at a time through the grid's checked access, so a wide row with few marks costs as much as a full one. A row that reaches outside the grid is only refused once the scan gets there, when rectangles may already be written although they still count as open. Make the row scan cheap where few cells are marked. Refuse a row that does not fit the grid, still with error 9, before any rectangle is written or changed. The rectangles of rows that fit must stay exactly the same.

AddRow walks x from 0 to width - 1 and calls grid.Get(gridRow, x) for each column. Get tests the row and the column against the grid's bounds, computes the index of the cell and then loads one byte. The row never changes during the loop and the columns only count upwards, so nearly all of that testing repeats an answer that is already known. In a row with few marks, almost every step does this work only to learn that nothing starts there.

The scan also shapes the rest of the function. A run is recognised either when an unmarked cell follows it or when the row ends, so the merging step has to be callable from two places. That is why it sits in the take lambda, with a start variable that uses -1 for "no run" and one more call after the loop. If something else finds the runs, the merging step has a single caller and can be the body of an ordinary loop.

The late bounds check has a second effect. When width is larger than the grid, Get raises subscriptOutOfRange at the first column outside it. By then take may already have passed some open rectangles and written them, but open_ is only replaced by next_ at the end of the function. Those rectangles are therefore in the file and still in open_, and Finish, which writes whatever is still open, would write them a second time if it were called after the error.

MarkGrid already offers what this loop needs: RowData gives the cells of one row and is meant for loops that have checked their column range once. I check grid.Contains(gridRow, width - 1) first, which covers the row and every column from 0 when width is positive. If the check fails, I raise the same subscriptOutOfRange that Get raises. This happens before next_ is cleared and before any call to Write, so a refused row leaves the object as it was. That earlier refusal is the one difference a caller could notice.

The runs then come from a small class local to this file, which hands out one run per call. It finds the start of a run with std::memchr, because cells are single bytes and the library can search many of them at once. The end of a run is found by a plain loop, since memchr cannot search for the first byte that differs from a value. I considered only replacing Get by a pointer inside the existing loop. That would remove the bounds tests, but it would keep the step per unmarked cell and the two calls of take.

Take a row of six cells 0 1 1 0 0 1 with width 6, while a rectangle over columns 1 to 2 is open. Today the loop makes six Get calls, calls take(1, 2) at x = 3, and calls take(5, 5) after the loop. With the new scan, the first search finds column 1 and the run ends at column 2. The next search begins at column 3 and finds column 5, and the third call reports that there are no more runs. Both versions continue the rectangle over 1 to 2 and start one over 5 to 5.

For the refusal, take a grid of four columns holding 0 0 1 0, a width of 6, and an open rectangle over column 0 alone. Today take(2, 2) runs at x = 3 and writes the open rectangle, and the error follows at x = 4 with that rectangle still in open_. With the check in front, column 5 is found to be outside the grid at once, so the error is raised with nothing written.

Two edge cases need care. With a width of 0 or less, the present loop reads no cell and raises nothing, whatever the row number is, and every open rectangle is then closed. I keep that by checking and asking for RowData only when width is positive. Also, only a cell equal to 1 counts as marked. The grid can hold values up to 9, so the search must look for exactly 1 and not for any non-zero byte.

Tests should pin down a run that starts at column 0, a run that ends at the last column, two runs separated by a single cell, a cell of 2 that splits a run, an empty row and a width of 0. A further test should give a width beyond the grid while a rectangle is open, expect error 9, and check that written() has not moved.

@@ -1,9 +1,48 @@
 #include "script/merged_rects.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "text/number_format.h"
 #include "text/text_writer.h"
 
 namespace pixtrace {
+
+namespace {
+
+// The runs of marked cells in one row, one after another from the left. The
+// unmarked cells between them are searched as bytes, many at a time.
+class MarkedCellRuns {
+ public:
+  // The cells of columns 0 .. width - 1; none is read where width is 0 or less.
+  MarkedCellRuns(const MarkGrid::Cell* cells, int32_t width) : cells_(cells), width_(width) {}
+
+  // Gives the first and last column of the next run; false when there is none.
+  bool Next(int32_t& first, int32_t& last) {
+    if (next_ >= width_) return false;
+    const void* found =
+        std::memchr(cells_ + next_, kMarked, static_cast<std::size_t>(width_ - next_));
+    if (found == nullptr) {
+      next_ = width_;
+      return false;
+    }
+    first = static_cast<int32_t>(static_cast<const MarkGrid::Cell*>(found) - cells_);
+    int32_t after = first + 1;
+    while (after < width_ && cells_[after] == kMarked) ++after;
+    last = after - 1;
+    next_ = after;
+    return true;
+  }
+
+ private:
+  static constexpr MarkGrid::Cell kMarked = 1;  // a contour count is no mark
+
+  const MarkGrid::Cell* cells_;
+  int32_t width_;
+  int32_t next_ = 0;  // the first column not yet searched
+};
+
+}  // namespace
 
 MergedRects::MergedRects(ScriptFile& out, const RectTexts& texts, float scaleX, float scaleY,
                          DrawingShift shift)
@@ -14,28 +53,24 @@
       shift_(shift) {}
 
 void MergedRects::AddRow(const MarkGrid& grid, int32_t gridRow, int32_t width, int32_t rowNumber) {
+  // The columns are checked against the grid once, before anything is written:
+  // a row outside it leaves the open rectangles as they are.
+  if (width > 0 && !grid.Contains(gridRow, width - 1))
+    RaiseError(ErrorNumber::subscriptOutOfRange);
+  MarkedCellRuns runs(width > 0 ? grid.RowData(gridRow) : nullptr, width);
   next_.clear();
   std::size_t open = 0;  // the first open rectangle not yet continued or closed
   // Each run of the row either continues the open rectangle of its very
   // columns or starts one; the open ones it passes are closed.
-  auto take = [&](int32_t first, int32_t last) {
+  int32_t first = 0, last = 0;
+  while (runs.Next(first, last)) {
     while (open < open_.size() && open_[open].first < first) Write(open_[open++], lastRow_);
     if (open < open_.size() && open_[open].first == first && open_[open].last == last) {
       next_.push_back(open_[open++]);
     } else {
       next_.push_back({first, last, rowNumber});
     }
-  };
-  int32_t start = -1;
-  for (int32_t x = 0; x < width; ++x) {
-    const bool marked = grid.Get(gridRow, x) == 1;
-    if (marked && start < 0) start = x;
-    if (!marked && start >= 0) {
-      take(start, x - 1);
-      start = -1;
-    }
   }
-  if (start >= 0) take(start, width - 1);
   while (open < open_.size()) Write(open_[open++], lastRow_);
   open_.swap(next_);
   lastRow_ = rowNumber;
